Windows may report multimedia keys (volume, playback, browser, application launch and sleep) with a virtual key but no scan code. Keys sent by remote controls and input tools often arrive this way too. Padmap drops such reports today, so a profile bound to volume up or play/pause gets no event even though Windows has said which key it was. These keys should give the same press, repeat and release events, with the same evdev codes, as when their scan code is present. Reports that carry a scan code must translate as they do now, and typed text must stay ignored.

TranslateKey decides which key a report means from its make code and its E0 and E1 flags alone. It looks at the virtual key only to discard kFakeVirtualKey and kVirtualKeyPacket. After that, KeyCodeOfScanCode gets the make code, and a result of 0 ends the function without an event. A report whose make code is 0 has nothing to look up, so it is dropped whatever its virtual key says.

That matters because a make code of 0 is a normal thing for Windows to send. Multimedia buttons can arrive with only VKey filled in, and a program that injects a key by its virtual key often leaves the scan code empty. The low-level hook passes its scan code through RawKeyOfHook, so a grabbed keyboard can probably produce the same kind of report. The user presses volume up, Windows knows it is VK_VOLUME_UP, and padmap sees nothing.

Take a RawKey with makeCode 0, flags 0 and virtualKey 0xAF, which is VK_VOLUME_UP. At present the lookup is made with scan code 0 and no prefix, the result is 0, and TranslateKey returns early. With the new lines the make code is seen to be 0, the virtual key is looked up instead, and the row for scan code 0x30 gives 115. Press then receives 115 with down set to true, so a first press gives an ordinary key event for VOLUMEUP.

Now take the same key from a keyboard that does report its scan code: makeCode 0x30, flags kRawKeyE0, virtualKey 0xAF. The present lines find 115 in the E0 table, and the new lines take the same path to the same number. The virtual key is not consulted when the make code is anything but 0. Reports that carry a scan code therefore cannot change meaning, even if a keyboard remapper has given them an unusual virtual key.

I could write a second table from virtual keys straight to evdev codes. Every one of these keys already has a row in kE0Keys, though, so a separate table would repeat each evdev code, and the two copies could drift apart. I prefer to give CodePair an optional third value and fill it in for the rows concerned. The default of 0 leaves the other rows as they are written, and one row then says everything about one key.

Another way is to have RawKeyOfHook fill in the missing make code. That would help only keys that pass through the hook, while raw reports reach TranslateKey directly from the raw input source. Windows' own MapVirtualKey could supply a scan code for both, but these tables are plain integers that are tested on every platform, and calling Windows here would end that. TranslateKey is where both kinds of report meet, so the fallback belongs there.

The fallback must not cover every virtual key. A letter's virtual key depends on the keyboard layout, whereas evdev codes name positions, so guessing from it could press the wrong key. Arrows and Home are ambiguous as well, because the keypad sends the same virtual keys when Num Lock is off. The nineteen rows I fill in cover media, volume, browser, launch and sleep keys. Each of these virtual keys stands for exactly one row of the table, so nothing has to be guessed.

The default of 0 brings one trap. A report with neither a make code nor a virtual key would match the first row whose third value is missing, which is scan code 0x1C, and padmap would press KPENTER out of nowhere. KeyCodeOfVirtualKey therefore returns 0 at once for virtual key 0, and TranslateKey drops the report as before. This check is easy to lose in a later cleanup, so it deserves its own test.

The prefix flags play no part in the fallback. An injected volume key may or may not be marked as extended, and without a make code the prefix qualifies nothing. Releases need no extra handling either: kRawKeyBreak is read separately, and the code found is the same for press and release. If a press arrives without a scan code and its release arrives with one, both still resolve to the same evdev code, so the key does not stay held.

Typed text stays ignored because the check for kVirtualKeyPacket and kFakeVirtualKey still comes first. Pause is not affected either. The raw input source builds a Pause key by calling RawKeyOfHook with scan code 0, but that function is there to give the key as Raw Input reports it, which for Pause means a real make code behind E1. I leave Pause without a virtual key in the table all the same, since nothing here needs one.

KeyCodeOfScanCode keeps its signature and its results. The raw input source also calls it directly on a key's make code and flags, and there a key without a scan code still gives 0. I have to check what that result is used for. If it only matches hook input to a device, the new events may lack a device number; if it filters reports before translation, that path would need its own follow-up. The third values are also bare Windows constants in this table, so the Windows backend's check against its headers probably does not cover them.

A test should send each of the nineteen virtual keys with makeCode 0 and expect the same code as the row's scan code gives with E0. It should also follow one key through press, repeat and release, and expect the values 1, 2 and 0. Beside that belong the cases that must stay silent: makeCode 0 with virtual key 0, with a letter such as 0x41, and with kVirtualKeyPacket. A last case should give a plain scan code together with a media virtual key and expect the scan code to win.

@@ -12,6 +12,8 @@
 struct CodePair {
     std::uint16_t scanCode;
     std::uint16_t keyCode;
+    // Windows' virtual key, where it alone tells which key it is; otherwise 0.
+    std::uint16_t virtualKey = 0;
 };
 
 // Keys beyond 0x58 without a prefix.
@@ -30,18 +32,20 @@
 
 // Keys with the E0 prefix. E0 2A and E0 36 (the shifts Print Screen and
 // the grey keys fake around themselves) have no entry, so they are dropped.
+// The media, browser, launch and sleep keys carry their virtual key too:
+// Windows may report them, and tools may send them, without a scan code.
 constexpr CodePair kE0Keys[] = {
-    {0x10, 165},  // PREVIOUSSONG
-    {0x19, 163},  // NEXTSONG
+    {0x10, 165, 0xB1},  // PREVIOUSSONG, VK_MEDIA_PREV_TRACK
+    {0x19, 163, 0xB0},  // NEXTSONG, VK_MEDIA_NEXT_TRACK
     {0x1C, 96},   // KPENTER
     {0x1D, 97},   // RIGHTCTRL
-    {0x20, 113},  // MUTE
-    {0x21, 140},  // CALC
-    {0x22, 164},  // PLAYPAUSE
-    {0x24, 166},  // STOPCD
-    {0x2E, 114},  // VOLUMEDOWN
-    {0x30, 115},  // VOLUMEUP
-    {0x32, 172},  // HOMEPAGE
+    {0x20, 113, 0xAD},  // MUTE, VK_VOLUME_MUTE
+    {0x21, 140, 0xB7},  // CALC, VK_LAUNCH_APP2
+    {0x22, 164, 0xB3},  // PLAYPAUSE, VK_MEDIA_PLAY_PAUSE
+    {0x24, 166, 0xB2},  // STOPCD, VK_MEDIA_STOP
+    {0x2E, 114, 0xAE},  // VOLUMEDOWN, VK_VOLUME_DOWN
+    {0x30, 115, 0xAF},  // VOLUMEUP, VK_VOLUME_UP
+    {0x32, 172, 0xAC},  // HOMEPAGE, VK_BROWSER_HOME
     {0x35, 98},   // KPSLASH
     {0x37, 99},   // Print Screen: SYSRQ
     {0x38, 100},  // RIGHTALT
@@ -61,17 +65,17 @@
     {0x5C, 126},  // RIGHTMETA
     {0x5D, 127},  // COMPOSE (the menu key)
     {0x5E, 116},  // POWER
-    {0x5F, 142},  // SLEEP
+    {0x5F, 142, 0x5F},  // SLEEP, VK_SLEEP
     {0x63, 143},  // WAKEUP
-    {0x65, 217},  // SEARCH
-    {0x66, 156},  // BOOKMARKS
-    {0x67, 173},  // REFRESH
-    {0x68, 128},  // STOP
-    {0x69, 159},  // FORWARD
-    {0x6A, 158},  // BACK
-    {0x6B, 157},  // COMPUTER
-    {0x6C, 155},  // MAIL
-    {0x6D, 226},  // MEDIA
+    {0x65, 217, 0xAA},  // SEARCH, VK_BROWSER_SEARCH
+    {0x66, 156, 0xAB},  // BOOKMARKS, VK_BROWSER_FAVORITES
+    {0x67, 173, 0xA8},  // REFRESH, VK_BROWSER_REFRESH
+    {0x68, 128, 0xA9},  // STOP, VK_BROWSER_STOP
+    {0x69, 159, 0xA7},  // FORWARD, VK_BROWSER_FORWARD
+    {0x6A, 158, 0xA6},  // BACK, VK_BROWSER_BACK
+    {0x6B, 157, 0xB6},  // COMPUTER, VK_LAUNCH_APP1
+    {0x6C, 155, 0xB4},  // MAIL, VK_LAUNCH_MAIL
+    {0x6D, 226, 0xB5},  // MEDIA, VK_LAUNCH_MEDIA_SELECT
 };
 
 // E1 1D 45 is Pause; Raw Input reports it as 1D with E1, then 45 as a fake key.
@@ -82,6 +86,17 @@
 std::uint16_t Find(const CodePair (&table)[N], std::uint16_t scanCode) {
     for (const CodePair& pair : table) {
         if (pair.scanCode == scanCode) return pair.keyCode;
+    }
+    return 0;
+}
+
+// The key of a report without a scan code; 0 where the virtual key says too
+// little (a letter's depends on the layout, an arrow may be the keypad's).
+std::uint16_t KeyCodeOfVirtualKey(std::uint16_t virtualKey) {
+    // 0 marks the rows without a virtual key, so it must not match them.
+    if (virtualKey == 0) return 0;
+    for (const CodePair& pair : kE0Keys) {
+        if (pair.virtualKey == virtualKey) return pair.keyCode;
     }
     return 0;
 }
@@ -227,8 +242,11 @@
 
 void TranslateKey(const RawKey& key, std::int64_t timeUs, KeyboardMouseState& state, std::vector<InputEvent>& events) {
     if (key.virtualKey == kFakeVirtualKey || key.virtualKey == kVirtualKeyPacket) return;
+    // The scan code decides; the virtual key only stands in for a missing one.
     const std::uint16_t code =
-        KeyCodeOfScanCode(key.makeCode, (key.flags & kRawKeyE0) != 0, (key.flags & kRawKeyE1) != 0);
+        key.makeCode != 0
+            ? KeyCodeOfScanCode(key.makeCode, (key.flags & kRawKeyE0) != 0, (key.flags & kRawKeyE1) != 0)
+            : KeyCodeOfVirtualKey(key.virtualKey);
     if (code == 0) return;
     Press(code, (key.flags & kRawKeyBreak) == 0, timeUs, state, events);
 }
